The gameplay memory benchmark always runs the level whose layout has the most props. There is no way to measure another level, for example one with fewer props but more soldiers, without changing the source. Let whoever runs it pick the level by setting COMMANDO_BENCH_LEVEL to the level's zero-based index. Unset or empty, it should choose the level as it does today. If the value is not a valid index, or the level content cannot be read while a level is asked for, the gameplay run should be skipped with a message giving the reason, so nobody reads figures for the wrong level.

The level for the gameplay run comes from `largestLevel()`, which takes no input. It loads `levels.json` itself, looks for the layout with the most props and returns its index. `BM_GameplaySceneMemory` passes that index straight to `runScene`, so every run of the program measures the same level for a given content file. Props are only a stand-in for memory use, though. A layout also carries soldiers, which `largestLevel()` does not claim to weigh, and a level with fewer props may well cost more memory or more frame time. Today that can only be checked by altering the code.

I want the choice to be an input of the run, with the present rule as the default. An environment variable suits this program. `BENCHMARK_MAIN` supplies the command line handling, and a flag of our own would mean writing our own main function just to take it out of the arguments. The game's data lookup already reads `COMMANDO_DATA_DIR` from the environment, so `COMMANDO_BENCH_LEVEL` follows an existing habit.

The other obvious route is to register the benchmark once per level, with the index as a benchmark argument. That is wrong for a memory figure. `peakRssMb()` returns `ru_maxrss`, which is the peak of the whole process and never goes down. If level 3 needed 50 MB and level 4 needed 40 MB, a process that ran both in that order would report at least 50 MB for level 4. One chosen level per process avoids mixing levels in this way, and I say so in the comment at the top, because someone comparing levels has to start the program once for each.

The selection needs the loaded content in both cases: to find the largest layout, or to know how many layouts there are. I therefore move the loading out of `largestLevel()`, which now takes a `LevelContent` and keeps its search loop. A new function, `chooseLevel`, reads the variable, loads the content and either calls `largestLevel` or checks the requested index. The layouts are stored one per level of mission 0, in the same order, so an index into `layouts` is also the level number that the gameplay scene expects.

Unreadable content needs care, because the present code ignores the error and returns 0. When no level is asked for I keep that result: `chooseLevel` sets `level` to 0 and returns true. When a level is asked for, the index cannot be checked against anything, so the function returns false and leaves the loader's message in `error`. An empty variable counts as not set, since scripts often clear a variable that way.

Parsing has to be strict, because a lenient conversion would quietly measure the wrong level. `atoi`, for instance, turns "two" into 0 and "3x" into 3. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. The unsigned type makes "-1" a parse failure, and a number too large for the type fails through the error code. The upper bound is `index >= c.layouts.size()`, so the last layout is still accepted and the index one past it is not.

Suppose the content has five layouts and the third has the most props. With the present lines the level is 2 whatever the environment holds. With the new lines an unset variable still gives 2, and "4" gives 4, which also appears in the existing `level` counter. "5" gives no gameplay run, and the message reads `COMMANDO_BENCH_LEVEL: must be a whole number below 5, not "5"`. "3x" fails in the same way, with its own text at the end of the message.

In the benchmark function I keep the selection after the baseline run, where `largestLevel()` is called now. Checking the variable first would reject a bad value sooner, but parsing the JSON before the baseline could raise the process peak that the baseline reports. A few hundred wasted frames on a mistyped value are cheaper than a shifted baseline. On failure the function calls `SkipWithError` and returns before the gameplay scene is built, so no figures for a different level are recorded.

A check of this should pin down that an unset and an empty variable select the same level as before, that the first and last valid indices are taken as given, and that the layout count itself, a negative number and trailing characters are each refused with a message. It should also cover a missing content file both ways: level 0 when nothing is asked for, and the loader's message when a level is.

@@ -1,10 +1,17 @@
 // Peak resident memory of a headless run of the gameplay scene on its largest level (the layout
 // with the most props), against a baseline run of an empty scene in the same process, and the
 // frame cost of that scene. Target: peak under 64 MB.
+// COMMANDO_BENCH_LEVEL=<index> runs that level instead, counted from 0. One level per process: the
+// peak is the whole process's and never goes down, so levels are compared by separate runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs_store.h"
@@ -20,6 +27,7 @@
 
 constexpr double kLimitMb = 64.0;
 constexpr int kFrames = 600;  // 10 s of play
+constexpr const char* kLevelVariable = "COMMANDO_BENCH_LEVEL";
 
 double peakRssMb() {
   rusage u{};
@@ -27,10 +35,7 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-int largestLevel() {
-  game::LevelContent c;
-  std::string error;
-  if (!game::loadLevelContent(game::dataPath("levels.json"), c, error)) return 0;
+int largestLevel(const game::LevelContent& c) {
   std::size_t best = 0, most = 0;
   for (std::size_t i = 0; i < c.layouts.size(); ++i) {
     const auto& l = c.layouts[i];
@@ -38,6 +43,33 @@
     if (props > most) most = props, best = i;
   }
   return static_cast<int>(best);
+}
+
+// The level kLevelVariable asks for, else the largest one (level 0 when the content cannot be
+// read). False with `error` set when a level is asked for and cannot be run.
+bool chooseLevel(int& level, std::string& error) {
+  const char* wanted = std::getenv(kLevelVariable);
+  const bool asked = wanted && *wanted != '\0';
+  game::LevelContent c;
+  if (!game::loadLevelContent(game::dataPath("levels.json"), c, error)) {
+    level = 0;
+    return !asked;
+  }
+  if (!asked) {
+    level = largestLevel(c);
+    return true;
+  }
+  const std::string_view text = wanted;
+  const char* const textEnd = text.data() + text.size();
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, index);
+  if (ec != std::errc{} || end != textEnd || index >= c.layouts.size()) {
+    error = std::string(kLevelVariable) + ": must be a whole number below " +
+            std::to_string(c.layouts.size()) + ", not \"" + wanted + "\"";
+    return false;
+  }
+  level = static_cast<int>(index);
+  return true;
 }
 
 double runScene(int sceneIndex, int level, benchmark::State* timed) {
@@ -64,7 +96,13 @@
 
 void BM_GameplaySceneMemory(benchmark::State& state) {
   const double baseline = runScene(game::kSceneStartupLoading, 0, nullptr);
-  const int level = largestLevel();
+  // After the baseline, so that reading the content does not raise the baseline's peak.
+  int level = 0;
+  std::string error;
+  if (!chooseLevel(level, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   const double peak = runScene(game::kSceneGameplay, level, &state);
   state.counters["level"] = level;
   state.counters["baseline_peak_mb"] = baseline;
